The slip editor tests mostly compare `SlipNumbers()` or its size and hardly look at `Grid1`, so a table showing stale or missing rows could pass. Where the tests enumerate, switch the tips per slip, load under another count, cancel closing or have a closing save refused, they should check the table itself: its row count, every row's running number and slip number, and the slip count in the status bar. Also cover loading a second, shorter list into the same window. None of the first list's rows may remain, and saving must leave the first list's file unchanged.

The window keeps its slip numbers in a vector that `SlipNumbers()` returns, and it shows them in `Grid1`. The user only ever sees the grid. The checks I want to strengthen look mostly at the vector: after enumerating they compare it in full, but of the grid they read just two cells, `CellText(4, 3)` and `CellText(5, 1)`. After closing with Cancel, and after a closing save that is refused, they ask only for the vector's size, 5 in one case and 3 in the other.

That leaves a gap. If a reload filled the vector correctly but left old rows in the grid, or updated only part of them, these checks would still pass. The header describes `SlipNumbers()` as the numbers as the table shows them, so the equality is a documented promise of the class. A test of a window should hold it to that promise.

The size checks are weak for a second reason. In the Cancel case the test types 77 into slip 5 and then closes. A size of 5 is also what a freshly reloaded list would give, so the present check cannot tell a kept change from a discarded one. The message speaks of keeping the table, and the check should prove that the typed number is still in it.

I put the comparison into one fixture function, `expectTable`, which takes the window, the expected numbers and a short description. It compares the vector, then the grid's row count, then the `SNr` and `ScheinNr` cells of each row, and finally status panel 3, which holds the slip count. Having it in one place matters because the same four questions come up at every point, and a partial copy is how the two-cell check arises.

An alternative is to compare the grid with `SlipNumbers()` and state no expected values. That proves agreement but not correctness, since both could be wrong together. I therefore pass the expected numbers wherever they are known. The one exception is the test with changing counts, where some slips receive new numbers that the test deliberately does not predict. There I pass the vector `got`, and the loop that follows still checks which numbers are kept and that each new one occurs once.

The row count has to be an ASSERT, because the loop runs to the grid's own row count, and a longer grid would make it read past the end of the expected numbers. The function returns void, so ASSERT works in it, but it ends only the helper and not the calling test. That is acceptable, as the callers do not index into the grid afterwards. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the situation it belongs to.

Enumeration is a good first example. After typing and a click on the header, the expected numbers are 0000001, 0000012, 0000100, 0000101 and 0000102. The present lines would not notice a grid whose row 2 still showed an old number, since they read only row 4's number and row 5's running number. With `expectTable` that row fails by name, and the two cells read today are still covered: row 4 must show 0000101 and row 5 must show 5.

Switching the tips per slip is the second example. With 8 tips a slip, the size and the panel are 3 today, and any three numbers would do. The list is numbered 1000 to 1004 for 4 tips a slip, so slips of 8 start with 0001000, 0001002 and 0001004. Going back to 4 must bring back all five stored numbers; at present only `gTippsProSchein` is checked at that point. The enumeration before it is not saved, so these values also pin that the regrouping starts from the stored list. That is probably how the window reads it, as the number of slips per list follows from the file's rows.

The two closing cases gain the most from exact values. After Cancel the table must read 0001000, 0001001, 0001002, 0001003 and 0000077. After the refused save it must read 0001000, 0000055 and 0000055, so both repeated numbers that caused the refusal are still there for the user to correct. Both typed values are expected in seven digits, because that is the form in which the table shows a slip number.

What the strengthened checks still lack is a load over an already filled table, which is the likeliest way to leave surplus rows behind. I add a test that loads the list of five slips, then one made of its last 8 rows, which gives two slips numbered 0001003 and 0001004. The row count catches leftovers directly. Panels 1 and 2 must name `Kurz.qxt` and 8 rows.

The same test then types 7 into slip 2 and saves. Row 4 of the short list must keep 0001003 and row 5 must hold 0000007, while the first list's bytes stay equal to `original`. That guards against the window remembering the wrong path after the second load. Loading the first list once more must show its five numbers again, so the table is seen growing as well as shrinking. The save comes before this reload, so no unsaved change is pending and no question should appear.

Nothing in the program has to change for this. The grid calls are public members of `ui::Grid`, and `ui::col` already turns this window's column enum into an index in the paste test. The two expected vectors for `Liste.qxt` live in the fixture next to `original`, since several tests need them. I leave the random numbers alone, because their values cannot be stated in advance and they would need a different kind of check.

@@ -71,7 +71,27 @@
         f.Form_Activate();   // its activation, which loads the open list (none here)
         QApplication::processEvents();
     }
+    // What the user sees: the table has one row per slip, each with its
+    // running number and its slip number, and the status bar counts them.
+    static void expectTable(const FormScheinNrVergabe& f, const std::vector<std::string>& want,
+                            const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.SlipNumbers(), want);
+        const auto* grid = ctl::Named<ui::Grid>(f, "Grid1");
+        ASSERT_EQ(grid->Rows(), static_cast<int>(want.size()));
+        for (int row = 1; row <= grid->Rows(); ++row) {
+            EXPECT_EQ(grid->CellText(row, ui::col(FormScheinNrVergabeColumn::SNr)).toStdString(), std::to_string(row));
+            EXPECT_EQ(grid->CellText(row, ui::col(FormScheinNrVergabeColumn::ScheinNr)).toStdString(),
+                      want[static_cast<size_t>(row - 1)])
+                << "row " << row;
+        }
+        EXPECT_EQ(status(f)->Text(3).toStdString(), std::to_string(want.size()));
+    }
     std::vector<TippSatz> original;
+    // the slip numbers of Liste.qxt as stored, by 4 and by 8 tips a slip
+    const std::vector<std::string> slipsOf4{"0001000", "0001001", "0001002", "0001003", "0001004"};
+    const std::vector<std::string> slipsOf8{"0001000", "0001002", "0001004"};
 };
 
 TEST_F(SlipEditorWindow, TypingEnumeratingAndRegroupingShowInTheTable)
@@ -94,18 +114,45 @@
     EXPECT_EQ(step(f, "type Grid1 2 3 1x2"), "") << "letters are dropped";
     EXPECT_EQ(step(f, "type Grid1 3 3 100"), "");
     EXPECT_EQ(step(f, "header Grid1 3"), "");
-    EXPECT_EQ(f.SlipNumbers(), (std::vector<std::string>{"0000001", "0000012", "0000100", "0000101", "0000102"}));
-    EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid1")->CellText(4, 3), "0000101");
-    EXPECT_EQ(ctl::Named<ui::Grid>(f, "Grid1")->CellText(5, 1), "5");
+    expectTable(f, {"0000001", "0000012", "0000100", "0000101", "0000102"}, "enumerated from the last typed number");
     EXPECT_FALSE(step(f, "type Grid1 2 1 7").isEmpty()) << "only the number column is edited";
 
     // "Online-Tippabgabe": 8 a slip for the whole program, the list regrouped
     EXPECT_EQ(step(f, "set optTippAnzPreset(1) 1"), "");
     EXPECT_EQ(gTippsProSchein, 8);
     ASSERT_EQ(f.SlipNumbers().size(), 3u);
-    EXPECT_EQ(status(f)->Text(3), "3");
+    expectTable(f, slipsOf8, "regrouped by 8");
     EXPECT_EQ(step(f, "set optTippAnzPreset(0) 1"), "");
     EXPECT_EQ(gTippsProSchein, 4) << "from [SPIELSCHEIN] Tippanzahl";
+    expectTable(f, slipsOf4, "regrouped by 4");
+}
+
+// A second list loaded into the same window takes the table over: no row of
+// the longer list before it stays, and saving writes into the second only.
+TEST_F(SlipEditorWindow, ASecondListReplacesTheTableOfTheFirst)
+{
+    const std::string shortList = tmp("Kurz.qxt");
+    const std::vector<TippSatz> lastTwoSlips(original.end() - 8, original.end());
+    WriteRows(shortList, lastTwoSlips);
+    FormScheinNrVergabe f;
+    open(f);
+    f.Do_LoadTipp(list());
+    expectTable(f, slipsOf4, "the first list");
+    f.Do_LoadTipp(shortList);
+    expectTable(f, {"0001003", "0001004"}, "the second list");
+    EXPECT_EQ(status(f)->Text(1), "Kurz.qxt");
+    EXPECT_EQ(status(f)->Text(2), "8");
+
+    ASSERT_EQ(step(f, "type Grid1 2 3 7"), "");
+    ASSERT_EQ(step(f, "click cmdButton(1)"), "");
+    const auto saved = ReadRows(shortList);
+    ASSERT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved[3].ScheinNrText(), "0001003");
+    EXPECT_EQ(saved[4].ScheinNrText(), "0000007");
+    EXPECT_EQ(ReadFile(list()), Bytes(original)) << "the first list is not written";
+
+    f.Do_LoadTipp(list());
+    expectTable(f, slipsOf4, "the first list again");
 }
 
 // A paste into a slip's number cell (Ctrl+V over the whole number) takes
@@ -163,6 +210,7 @@
         f.Do_LoadTipp(list());
         const std::vector<std::string> got = f.SlipNumbers();
         ASSERT_EQ(got.size(), c.kept.size()) << c.perSlip;
+        expectTable(f, got, std::to_string(c.perSlip) + " tips a slip");
         bool renumbered = false;
         for (size_t k = 0; k < got.size(); ++k) {
             if (c.kept[k].empty()) {
@@ -243,7 +291,7 @@
         ASSERT_EQ(step(f, "type Grid1 5 3 77"), "");
         pm::TestResponder::Push("msgbox Cancel");
         f.close();
-        EXPECT_EQ(f.SlipNumbers().size(), 5u) << "Cancel keeps table and info text";
+        expectTable(f, {"0001000", "0001001", "0001002", "0001003", "0000077"}, "Cancel keeps table and info text");
         EXPECT_FALSE(ctl::Named<QPlainTextEdit>(f, "txtInfo")->toPlainText().isEmpty());
         ctl::At<QRadioButton>(f, "optTippAnzPreset", 1)->click();
         ASSERT_EQ(step(f, "type Grid1 3 3 77"), "");
@@ -281,7 +329,7 @@
     pm::TestResponder::Push("msgbox Yes");
     pm::TestResponder::Push("msgbox OK");   // the box that refuses the repeated number
     f.close();
-    EXPECT_EQ(f.SlipNumbers().size(), 3u) << "the table is still there";
+    expectTable(f, {"0001000", "0000055", "0000055"}, "the table is still there, with the numbers typed");
     EXPECT_EQ(ReadFile(list()), before);
     pm::TestResponder::Push("msgbox No");
     f.close();
